WrapWords has no way to start a new line at a chosen point. A '\n' in the text is treated as an ordinary one-cell character and ends up inside a returned line, which would upset the terminal. It should end the line there, so that one text can hold several sentences, each on its own lines. The too-small notice should use this and keep its present result.

WrapWords fills lines word by word and measures them with CellCount, and nothing in it looks for a line end. Breaks happen at blanks, so a '\n' probably stays inside a word and counts as one cell. The returned strings are meant to be single terminal lines, so a '\n' inside one breaks that promise. TooSmallNotice shows the same gap from the other side: to put the English sentence below the Slovak one, it wraps the two separately, adds up their sizes and joins the vectors by hand.

I handle the line end at the top of WrapWords. While the text still holds a '\n', the part before it is wrapped by a call to WrapWords, its lines are appended, and the part is removed from the view. The existing loop then wraps whatever is left, so its code stays as it is. The inner call never receives a '\n', so the recursion is only one level deep. Treating '\n' as another blank would be shorter, but it would lose the break that the writer asked for. With this in place, TooSmallNotice can wrap both sentences as one text and fall back to the Slovak one when the result has too many lines.

For example, "jeden\ndva" at width 20 now gives one line of nine counted cells with the '\n' inside it. Afterwards it gives "jeden" and "dva". For the notice, suppose each sentence takes two lines and rows is 3. Today the sum of 4 does not fit and the two Slovak lines are returned. Afterwards the joined text also gives four lines, and the same two Slovak lines are returned.

An empty part yields no line, so "a\n\nb" gives "a" and "b", and a '\n' at either end of the text adds nothing. This matches an empty text, which gives no lines, and it saves rows on a small terminal. A '\n' also separates words that "×" would otherwise hold together. Text without a '\n' skips the new loop. Tests should pin down the two-part example, the empty part and a part that itself wraps, while the existing notice cases should hold unchanged.

@@ -68,6 +68,13 @@
 std::vector<std::string> WrapWords(std::string_view text, int width) {
   std::vector<std::string> lines;
   if (width < 1) return lines;
+  // A line end in the text always breaks: each part before one is wrapped on its own, and the
+  // loop below wraps what is left after the last. An empty part gives no line.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::vector<std::string> part = WrapWords(text.substr(0, end), width);
+    lines.insert(lines.end(), part.begin(), part.end());
+    text.remove_prefix(end + 1);
+  }
   std::string line;
   for (std::string word : Words(text)) {
     if (!line.empty() && CellCount(line) + 1 + CellCount(word) <= width) {
@@ -101,12 +108,10 @@
       "The terminal window is too small: 80 × 25 needed, it has " + have + ".";
   const auto fits = [rows](std::size_t n) { return n <= static_cast<std::size_t>(rows); };
 
-  std::vector<std::string> lines = WrapWords(slovak, cols);
-  const std::vector<std::string> english_lines = WrapWords(english, cols);
-  if (fits(lines.size() + english_lines.size())) {
-    lines.insert(lines.end(), english_lines.begin(), english_lines.end());
-    return lines;
-  }
+  // The line end puts the English sentence on lines of its own, below the Slovak one.
+  std::vector<std::string> lines = WrapWords(slovak + "\n" + english, cols);
+  if (fits(lines.size())) return lines;
+  lines = WrapWords(slovak, cols);
   if (fits(lines.size())) return lines;
   lines = WrapWords("Treba aspoň 80 × 25 znakov, okno má len " + have + ".", cols);
   if (fits(lines.size())) return lines;
